Captions and other chart text may contain tabs and line breaks, but the text canvas only understands plain spaces. A line break in a caption is wrapped as if it were a letter. It then sits in a cell and splits the row when the chart is printed, so the box around the caption falls apart. Wrapping should keep the line breaks that the text has, including blank lines between paragraphs, and should treat tabs and carriage returns as gaps between words. Text written straight to the canvas should show such a character as one blank column. Text with only plain spaces must come out as it does today.

The canvas rests on the idea that one cell is one code point and one terminal column. That holds for letters and for box-drawing glyphs, but not for a tab or a line break. Those characters move the cursor instead of filling a column, and nothing between the caller and the grid deals with them.

The first cause is in Words. It looks for `' '` and nothing else, so any other whitespace becomes part of a word. WrapText then measures that word with DisplayWidth, which counts a line break as one column like any letter. The wrapped result looks correct by its width and is still wrong on a terminal.

The second cause is in Put, which stores every code point in its cell exactly as it arrives. A cell that holds `"\n"` ends the row in the middle when the canvas is rendered, and everything to its right moves down to the next terminal line. The chart code passes a caption to WrapText, puts the lines on the canvas and rules a box, so a broken row there also displaces the box's right edge.

Take the caption `"Sun in Aries\nMoon"` with width 20. Today Words gives Sun, in and a ten-column word made of Aries, the line break and Moon. Since 6+1+10 is 17, which fits in 20, WrapText returns a single line with a raw line break as its thirteenth character. With the new code the text is first split at the break, and the result is two lines, `"Sun in Aries"` and `"Moon"`.

The obvious small remedy is to add the other whitespace characters to the separators in Words and stop there. That would protect the grid, but the caption above would become `"Sun in Aries Moon"`. Someone who writes a line break in a caption almost certainly means it, so joining the two parts discards the one piece of layout the author gave. I therefore treat `"\n"` as the end of a line and the remaining whitespace as gaps between words.

That leads to two levels of splitting. SourceLines cuts the text at its own line breaks, and WrapLine fills lines from the words of one such piece. WrapLine takes over the loop that WrapText has now, with the same fit test, so a text without line breaks passes through the same arithmetic as before. WrapText is left to join the results. Because WrapLine begins with an empty list for each piece, a word can never be appended to the line of the piece before it.

Blank lines need a decision. A blank line between two paragraphs is deliberate, so I keep it as an empty string: `"one\n\ntwo"` gives `"one"`, an empty line and `"two"`. WrapLine returns nothing for a piece without words, and WrapText turns that into one empty line. Putting an empty string on the canvas draws nothing, so the row stays blank. The caller probably sizes its box from the number of lines, and an empty line should then count like any other.

Blank lines at the two ends are different. A trailing line break is easily left behind when text comes from a file, and it should not add an empty row at the bottom of a box. SourceLines therefore trims whitespace from both ends before it splits. The same step settles the case of text with no words at all. `WrapText("   ", 12)` is expected to be empty, and it stays so because SourceLines returns no pieces when it finds no character other than whitespace.

Carriage returns need no rule of their own. In text with `"\r\n"` endings, the split at `"\n"` leaves a `"\r"` at the end of the piece, and Words discards it as whitespace. A lone `"\r"` in the middle of a line acts as a gap between words. I considered making it a line break as well, but that convention is rare enough that I prefer the simpler rule.

Tabs change in a way that is worth checking with numbers. With width 3, `"a\tb"` is today one word of three columns and comes back with the tab inside. In the new code it is two words, and since 1+1+1 equals 3 they join as `"a b"`. With width 2 today's code cuts the word into `"a\t"` and `"b"`, whereas the new code gives `"a"` and `"b"`.

Wrapping alone is not enough, because callers also hand text to Put directly, for instance the graha entries beside the chart. So Put asks CellText what to store, and CellText returns a plain space for any code point that contains ASCII whitespace. The check searches within the code point instead of comparing for equality, because SplitCodePoints attaches a stray continuation byte to whatever character precedes it. A tab followed by such a byte is caught too.

I want Put to blank these characters, not drop them or interpret them. Dropping a tab would make the drawn text narrower than DisplayWidth says, and callers use that number for their layout. Moving to the next row on a line break would draw outside the area the caller reserved. One blank cell agrees with the one column that DisplayWidth already counts, so DisplayWidth keeps its result and needs just a comment that states the agreement.

Words becomes a little simpler with the wider separator set. Starting each step at the next character that is not whitespace means no empty piece can arise, so the `end > start` test is no longer needed. The set itself belongs in one constant, since Words, SourceLines and CellText must agree on what counts as whitespace. It holds the ASCII characters and no others, so a no-break space still keeps its two words together.

A test should pin down the two-line caption, the kept blank line, the dropped blank lines at both ends, `"\r\n"` endings and the tab with widths 3 and 2. For the canvas, putting `"a\nb"` on a canvas three columns wide and one line high should render as `"a b\n"`. The existing expectations also matter here: three and two accented letters still need 3+1+2 columns, so they share a line with width 6 and take two lines with width 5.

@@ -1,6 +1,8 @@
 /*
  * Draws text and box-drawing rules onto a grid of cells and renders it as lines, with helpers that
- * split UTF-8 into code points and wrap words. Each cell holds one code point. A parallel array of
+ * split UTF-8 into code points and wrap words, keeping the line breaks that the text itself has.
+ * Each cell holds one code point, and ASCII whitespace of any kind is stored as a plain space, so
+ * a tab or a line break in the text cannot shift the rest of its row. A parallel array of
  * link bits records which rule directions meet at a cell, and AddLink redraws the cell from its
  * combined links, so crossing rules join.
  */
@@ -18,22 +20,47 @@
     " ", "│", "│", "│", "─", "┘", "┐", "┤", "─", "└", "┌", "├", "─", "┴", "┬", "┼",
 };
 
+// ASCII whitespace. Each of these separates words, and "\n" also ends a line of the text.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
 // A byte of the form 10xxxxxx continues a UTF-8 sequence rather than starting one.
 bool IsContinuationByte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Splits on single spaces, and the empty pieces that runs of spaces leave are skipped, so "a  b"
-// gives a and b.
+// What a cell stores for a code point. Whitespace becomes a plain space, because a tab or a line
+// break printed from a cell would move everything to its right.
+std::string_view CellText(std::string_view codePoint) {
+  return codePoint.find_first_of(kWhitespace) == std::string_view::npos ? codePoint : " ";
+}
+
+// Splits on runs of whitespace, which leave no empty pieces, so " a \t b" gives a and b.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhitespace, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWhitespace, end);
+  }
+  return words;
+}
+
+// Splits text at its own line breaks. Blank lines before the first word and after the last are left
+// out, and those in between are kept as pieces without words, so "\na\n\nb\n" gives a, an empty
+// piece and b. The "\r" of a "\r\n" stays at the end of its piece, where Words skips it.
+std::vector<std::string_view> SourceLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return lines;
+  text = text.substr(first, text.find_last_not_of(kWhitespace) + 1 - first);
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    if (end > start) words.push_back(text.substr(start, end - start));
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return words;
+  return lines;
 }
 
 // Cuts a word into pieces no wider than `width`.
@@ -48,6 +75,23 @@
   return pieces;
 }
 
+// Wraps the words of one source line. A source line without words gives no lines.
+std::vector<std::string> WrapLine(std::string_view sourceLine, int width) {
+  std::vector<std::string> lines;
+  for (const std::string_view word : Words(sourceLine)) {
+    for (const std::string& piece : CutWord(word, width)) {
+      // A piece joins the last line with a space only if the total fits. With width 10, "hello"
+      // then "world" need 5+1+5=11, which gives two lines.
+      if (!lines.empty() && DisplayWidth(lines.back()) + 1 + DisplayWidth(piece) <= width) {
+        lines.back().append(" ").append(piece);
+      } else {
+        lines.push_back(piece);
+      }
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCodePoints(std::string_view text) {
@@ -60,7 +104,8 @@
   return codePoints;
 }
 
-// Counts code points, so every character is taken as one column wide.
+// Counts code points, so every character is taken as one column wide. That holds for a tab or a
+// line break too, since Put gives each of them one blank cell.
 int DisplayWidth(std::string_view text) {
   return static_cast<int>(
       std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuationByte(byte); }));
@@ -68,16 +113,11 @@
 
 std::vector<std::string> WrapText(std::string_view text, int width) {
   std::vector<std::string> lines;
-  for (const std::string_view word : Words(text)) {
-    for (const std::string& piece : CutWord(word, width)) {
-      // A piece joins the last line with a space only if the total fits. With width 10, "hello"
-      // then "world" need 5+1+5=11, which gives two lines.
-      if (!lines.empty() && DisplayWidth(lines.back()) + 1 + DisplayWidth(piece) <= width) {
-        lines.back().append(" ").append(piece);
-      } else {
-        lines.push_back(piece);
-      }
-    }
+  for (const std::string_view sourceLine : SourceLines(text)) {
+    std::vector<std::string> wrapped = WrapLine(sourceLine, width);
+    // A blank line between two paragraphs stays as one empty line.
+    if (wrapped.empty()) wrapped.emplace_back();
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
   }
   return lines;
 }
@@ -94,7 +134,7 @@
 
 void TextCanvas::Put(int x, int y, std::string_view text) {
   for (const std::string& codePoint : SplitCodePoints(text)) {
-    if (Inside(x, y)) cells_[static_cast<std::size_t>(y * width_ + x)] = codePoint;
+    if (Inside(x, y)) cells_[static_cast<std::size_t>(y * width_ + x)] = CellText(codePoint);
     ++x;
   }
 }
